The zoom tests check the 10 % and 500 % limits only from a distance. Typed values such as 700 or 0 lie well outside, and both zoom commands start from inside the range, at 498 and 13. The limits themselves, their direct neighbours and a command given while already at a limit are untested, so an off-by-one at either end would go unnoticed. Please cover those cases for a single picture. Please also cover a multipage document: it should be held to the same limits and be able to step away from them again.

The typed zoom table already proves that out-of-range input is held: "700" and "99999999" give 500, and "-5" and "0" give 10. These rows fix the value the zoom is held at, but not the point where holding begins. If the program compared the typed number with 600 and then set 500, "700" would still give 500 and the table would pass, while "501" would stay at 501. Rows on the limits and directly beside them close that gap.

The commands have a similar gap. Command 30 runs from "498 %" and must give "500 %", and command 31 runs from "13 %" and must give "10 %". Both starting points lie inside the range, so each check covers a step that is cut short. No check covers a step that starts on the limit, which is what a user gets by pressing zoom in once more at 500 %. The last call in that test, command 30 at 10 % with no database, is a different case, because there the command is not meant to zoom at all.

For the typed values I add rows to the existing table, because its loop already takes a typed text, the expected zoom and the expected box text. The new inputs are 9, 10 and 11 at the lower end and 499, 500 and 501 at the upper end. I alternate the two ends so that neighbouring rows expect different zooms. If "9" and "10" followed each other, the second row would expect the 10 that the first had left in force, and it could pass on that leftover value. With "500" between them, each row has to change the zoom itself.

Two inputs show the difference. "501" has no row at present, and the nearest input above the limit is "700"; the new row expects a zoom of 500 and the box text "500 %". "11" has no row either. It must pass through as 11 with "11 %" in the box, which shows that the lower limit does not catch values just above it. "9" next to it must become 10.

For the commands on a single picture I continue from the states the test already reaches. After 498 has become 500, a second command 30 must leave the box at "500 %", the zoom at 500 and the 400 wide picture at 2000 pixels. After 13 has become 10, a second command 31 must leave "10 %", 10 and 40 pixels. I check the width as well as the text because a box with the right text over a wrongly sized picture would still be a fault. The later call without a database still starts from "10 %", so its expectation holds unchanged.

A multipage document gets a test of its own, because a strip of pages is probably laid out by different code from a single picture, even if the zoom is worked out in common. It uses three pages of 60 x 100 with stored sizes. For each limit it types the neighbouring value outside, checks the zoom, gives the command that pushes further out and checks the zoom and the box again. The expected zooms come from kMaxZoom and kMinZoom, and the box texts are written out, so a changed constant would show up as a mismatch.

That test ends each row with the command in the opposite direction and expects the zoom to differ from the limit. Without this, a command that did nothing at a limit would satisfy every other check in the row. I do not fix the size of the step there. The comment on 13 - 5 suggests a step of 5, but the purpose here is only to show that the limit can be left. An exact figure would tie a test about limits to the step size.

I considered checking the pixel size of the strip's pages too, but I leave it out. How a page control's size relates to its frame would first have to be checked, and the zoom in force together with the box text already answers the question about the limits. The program itself needs no change: the header describes 10 and 500 as the bounds for typed percentages and for the commands alike, and these checks follow from that.

@@ -48,6 +48,10 @@
       {"150", 150, "150 %"}, {"abc", 100, "100 %"}, {"700", 500, "500 %"},
       {"", 100, "100 %"},    {"-5", 10, "10 %"},    {"99999999", 500, "500 %"},
       {"0", 10, "10 %"},     {"25 %", 25, "25 %"},
+      // The limits and their neighbours, the two ends in turn so that no row can pass on the zoom
+      // the row before it left.
+      {"9", 10, "10 %"},     {"500", 500, "500 %"}, {"10", 10, "10 %"},
+      {"501", 500, "500 %"}, {"11", 11, "11 %"},    {"499", 499, "499 %"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -117,12 +121,22 @@
   viewer->Zoom().ZoomAction(30, true);
   EXPECT_FALSE(fitWidth->isChecked());
   EXPECT_EQ(viewer->Zoom().cmbZoom->text(), "500 %");
+  // A further step in from the limit itself leads nowhere; the 400 wide picture stays at 2000.
+  viewer->Zoom().ZoomAction(30, true);
+  EXPECT_EQ(viewer->Zoom().cmbZoom->text(), "500 %");
+  EXPECT_EQ(viewer->Zoom().g_sngZoom, 500);
+  EXPECT_EQ(viewer->lMain->width(), 2000);
   viewer->Zoom().cmbZoom->setText("13 %");
   viewer->Zoom().ZoomAction(31, true);
   EXPECT_EQ(viewer->Zoom().cmbZoom->text(), "10 %");
   // 13 - 5 would be 8; the lower limit makes it 10, and the layout takes that over as the zoom in
   // force.
   EXPECT_EQ(viewer->Zoom().g_sngZoom, 10);
+  // The same at the lower limit, where the picture is 40 wide.
+  viewer->Zoom().ZoomAction(31, true);
+  EXPECT_EQ(viewer->Zoom().cmbZoom->text(), "10 %");
+  EXPECT_EQ(viewer->Zoom().g_sngZoom, 10);
+  EXPECT_EQ(viewer->lMain->width(), 40);
   // No database: the buttons are released and nothing else happens.
   viewer->Zoom().ZoomAction(30, false);
   EXPECT_EQ(viewer->Zoom().cmbZoom->text(), "10 %");
@@ -220,6 +234,35 @@
   EXPECT_LE(std::abs(controlOfPage(5)->y() - viewer::kViewPortInset), 1);
 }
 
+// A multipage document is held to the same limits as a single page, whether a typed percentage or
+// a command reaches past them, and the opposite command leads off the limit again.
+TEST_F(Zoom, StripIsHeldToTheZoomLimits) {
+  const QByteArray page = encodePage(60, 100, 24);
+  const std::vector<qint32> ids = archive->addMultipage(
+      std::vector<QByteArray>(3, page), true, std::vector<std::pair<int, int>>(3, {60, 100}));
+  show("MK", ids[0]);
+  const struct {
+    const char* typed;
+    int outward, back;  // the command past the limit and the one away from it
+    double limit;
+    const char* box;
+  } cases[] = {
+      {"501", 30, 31, viewer::kMaxZoom, "500 %"},
+      {"9", 31, 30, viewer::kMinZoom, "10 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type(c.typed);
+    EXPECT_EQ(viewer->Zoom().g_sngZoom, c.limit);
+    viewer->Zoom().ZoomAction(c.outward, true);
+    EXPECT_EQ(viewer->Zoom().g_sngZoom, c.limit);
+    EXPECT_EQ(viewer->Zoom().cmbZoom->text(), c.box);
+    // Shows that the commands do act here, so the step outward was held and not ignored.
+    viewer->Zoom().ZoomAction(c.back, true);
+    EXPECT_NE(viewer->Zoom().g_sngZoom, c.limit);
+  }
+}
+
 TEST_F(Zoom, DocumentWithoutSizeKeepsTheZoom) {
   // Two pages without image data give a document of width 0, so there is nothing to fit to.
   const std::vector<qint32> ids = archive->addMultipage({QByteArray(), QByteArray()}, false);
